The JPEG reader's test of the eight Exif orientations uses only grayscale pictures, so a mistake in turning pixels of three or four samples goes unseen. The test images are also always written with full-resolution chroma, whereas camera photos usually store it at half resolution. Please check every orientation upright in gray, RGB and CMYK, including a progressive file and files with halved chroma, and check that flat colours survive halved chroma. The resolution test should cover the remaining orientations too. The existing grayscale checks must stay as strict as they are.

The orientation test draws six flat fields, stores them the way each Exif orientation prescribes, and requires the page to come back as the picture. The table of stored arrangements is good: it is written out by hand, so it does not repeat the reader's own arithmetic. What limits the test is that the image is always made with `JCS_GRAYSCALE`. One sample a pixel is the easiest case for any code that turns an image.

A turn has to move whole pixels. With one byte a pixel, reversing the bytes of a row and reversing its pixels are the same operation, and a column step that forgets the sample count is still right. With three or four bytes a pixel these become real mistakes. Photos that carry an orientation are mostly colour, so the gray test leaves out the case that matters most in use.

Orientation 2 shows the difference. The file holds B then A in its top row of fields, and the page must show A then B. Suppose a reader reversed the row byte by byte. In gray, A comes back as 20, which is correct, and the present test passes. In RGB with A as 200, 40, 120, the same reader gives 120, 40, 200, so the first sample is 80 away from what it should be, far beyond the tolerance of 3.

The second gap is in `WriteJpeg`, which sets both sampling factors of every component to 1. Camera files usually store chroma at half the resolution in both directions, and then libjpeg has to upsample it. None of the images written by this helper exercises that path. I want an option on `JpegImage` that leaves the sampling factors as libjpeg sets them for YCbCr and YCCK, which is exactly the halved layout. The default stays at full resolution, so existing calls to `Image` write the same files as today.

Relying on libjpeg's defaults is simpler than setting factors by hand. For YCCK the first and fourth components need a factor of 2 and the middle two need 1, and `jpeg_set_colorspace` already knows that. Skipping the loop is enough, and the comment above `jpeg_set_quality` has to stop promising full-resolution chroma for every file.

For flat images the new option needs no special care. Averaging a constant chroma plane and upsampling it gives the same constant, so the cases in the colour-space test keep their expected values and the tolerance of 3. I add RGB, progressive RGB and YCCK there, the last with the Adobe marker, so that 245, 175, 95, 15 as written must still read as an ink of 10, 80, 160, 240.

For the orientation test I keep the hand-written table and change what the letters mean. A to F become indices into a list of six colours, and the test runs the table once for each kind of file: gray, RGB, progressive RGB, RGB with halved chroma, Adobe CMYK, and YCCK with halved chroma. The alternative is a second test that copies the table for colour, but two copies of eight arrangements could drift apart. The gray list keeps the values 20 to 220, so that kind checks what it checks today.

The colours must make errors visible. Within each list any two colours differ by at least 40 in some sample, so a misplaced field cannot pass. In the RGB and CMYK lists the samples of one pixel also differ from each other, so a reordering inside the pixel is caught as well. All RGB values survive the conversion to YCbCr and back within a step or two, as the flat-colour test already expects of its own colours.

Halved chroma complicates the drawing. A chroma block then covers 16 by 16 pixels, so fields of 8 would put four colours into one block and leave ringing and rounding in the result. I draw those fields with a side of 16, which makes each chroma block flat again. The other kinds keep a side of 8, so the gray pages remain 16 by 24.

Even with flat blocks, libjpeg's default upsampling blends each chroma sample with its neighbour, which affects the pixel on either side of a field edge. I considered raising the tolerance, but two saturated colours blended by a quarter can be off by tens, and such a tolerance would be worthless. Skipping the outermost pixel of each field, and only in files with halved chroma, keeps the limit at 3 everywhere else. In a field of 16 that still leaves 14 by 14 pixels to compare.

Take YCCK with halved chroma and orientation 8. The file is 48 by 32, and its top left field is E. An ink of 10, 240, 80, 160 is written as its complement 245, 15, 175, 95. The page must be 32 by 48 with E at the bottom left, so pixel (1, 33) must read 10, 240, 80, 160 within 3, while pixel (0, 32) is on the field's edge and is passed over. Today's test has no equivalent: its orientation 8 case is a 24 by 16 gray file in which E is the single value 180.

The expected page comes from the same small drawing function that produces the stored pixels, fed with the upright arrangement instead of the stored one. It only expands indices into squares and knows nothing about orientation, so it cannot hide a turning mistake. The test also has to compare the page's format and byte count before indexing into the pixels, because a wrong format would otherwise read past the end of the buffer.

The density test has a related hole. It covers a turned resolution only for orientation 6, where 300 by 150 becomes 150 by 300. Orientations 5, 7 and 8 exchange the axes too, while 2, 3 and 4 mirror or half turn the image and must leave them alone. A reader that swapped the values whenever an orientation was present would pass today. I add the missing six, with orientation 8 in pixels per centimetre: 118 by 59 in the file must give 59 × 2.54 = 149.86 by 118 × 2.54 = 299.72 per inch.

All of this is test code, and it expects only what the page source interface promises: rows of width times `Channels(format)` bytes, light samples for gray and RGB, and ink for CMYK. I expect the reader to meet these checks as it stands, probably because it lets libjpeg decode and then moves whole pixels. Should one of the kinds fail, the trace names both the kind of file and the orientation, which is enough to tell a colour problem from a turning problem.

@@ -1,6 +1,6 @@
 // The JPEG reader on small JPEGs written here through libjpeg: colour
-// spaces, progressive files, Adobe's inverted CMYK, every Exif orientation,
-// malformed Exif, and broken or cut files.
+// spaces, progressive files, halved chroma, Adobe's inverted CMYK, every Exif
+// orientation in gray, RGB and CMYK, malformed Exif, and broken or cut files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,10 +35,11 @@
   std::vector<std::string> app1;  // APP1 segments, in order
   int densityUnit = 0;             // JFIF: 0 aspect only, 1 per inch, 2 per cm
   int xDensity = 1, yDensity = 1;
+  bool subsampled = false;  // chroma at half the resolution both ways (YCbCr and YCCK)
 };
 
 JpegImage Image(int width, int height, J_COLOR_SPACE input, J_COLOR_SPACE stored = JCS_UNKNOWN,
-              bool progressive = false, bool adobe = false) {
+              bool progressive = false, bool adobe = false, bool subsampled = false) {
   JpegImage image;
   image.width = width;
   image.height = height;
@@ -46,6 +47,7 @@
   image.stored = stored;
   image.progressive = progressive;
   image.adobe = adobe;
+  image.subsampled = subsampled;
   return image;
 }
 
@@ -72,10 +74,13 @@
   // set after it. Without this line the plain CMYK case would carry the marker and be taken for
   // inverted ink.
   c.write_Adobe_marker = image.adobe ? TRUE : FALSE;
-  // Full-resolution chroma and no quantisation loss to speak of, so flat
-  // fields come back within a step or two.
+  // No quantisation loss to speak of, so flat fields come back within a step or two.
   jpeg_set_quality(&c, 100, TRUE);
-  for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  // For YCbCr and YCCK libjpeg's defaults halve the chroma both ways. That is what a subsampled
+  // image wants; any other gets every component at full resolution.
+  if (!image.subsampled) {
+    for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  }
   if (image.progressive) jpeg_simple_progression(&c);
   // jpeg_set_defaults resets the density to unit 0 and 1 x 1, so these come after it. They reach
   // the file in the JFIF header, which libjpeg writes for gray and YCbCr but not for RGB or CMYK.
@@ -206,6 +211,13 @@
        {10, 80, 160, 240}},
       {"cmyk adobe progressive", Image(24, 16, JCS_CMYK, JCS_CMYK, true, true), {255, 0, 128, 200},
        PixelFormat::kCmyk, {0, 255, 127, 55}},
+      // Chroma at half the resolution, as cameras mostly store it; a flat colour loses nothing by it.
+      {"rgb subsampled", Image(24, 16, JCS_RGB, JCS_UNKNOWN, false, false, true), {200, 40, 120},
+       PixelFormat::kRgb, {200, 40, 120}},
+      {"rgb subsampled progressive", Image(24, 16, JCS_RGB, JCS_UNKNOWN, true, false, true), {10, 220, 130},
+       PixelFormat::kRgb, {10, 220, 130}},
+      {"ycck subsampled", Image(24, 16, JCS_CMYK, JCS_YCCK, false, true, true), {245, 175, 95, 15},
+       PixelFormat::kCmyk, {10, 80, 160, 240}},
       {"ycck", Image(24, 16, JCS_CMYK, JCS_YCCK, false, true), {245, 175, 95, 15}, PixelFormat::kCmyk,
        {10, 80, 160, 240}},
   };
@@ -222,7 +234,21 @@
   }
 }
 
-// A 16 x 24 picture of six flat 8 x 8 fields, as a person should see it:
+// Draws rows of fields, each a flat square of side x side pixels. A field is an index into
+// colours, whose entries hold one pixel each; the pixel rows are packed from the top.
+Bytes DrawFields(const std::vector<std::vector<uint8_t>>& fields, const std::vector<Bytes>& colours,
+                 int side) {
+  Bytes pixels;
+  for (const std::vector<uint8_t>& row : fields)
+    for (int y = 0; y < side; ++y)
+      for (const uint8_t field : row) {
+        const Bytes run = Repeat(colours[field], size_t(side));
+        pixels.insert(pixels.end(), run.begin(), run.end());
+      }
+  return pixels;
+}
+
+// A picture of six flat square fields, as a person should see it:
 //   A B
 //   C D
 //   E F
@@ -231,10 +257,30 @@
 // come back as the picture.
 TEST(JpegInput, ExifOrientationsGiveThePictureUpright) {
   ScratchDir dir;
-  // Neighbouring values are 40 apart, far beyond the tolerance of 3, so a field in the wrong place
-  // cannot pass.
-  enum : uint8_t { A = 20, B = 60, C = 100, D = 140, E = 180, F = 220 };
+  enum : uint8_t { A, B, C, D, E, F };  // indices into the colours below
   const std::vector<std::vector<uint8_t>> picture = {{A, B}, {C, D}, {E, F}};
+  // Any two colours of a list are at least 40 apart in some sample, far beyond the tolerance of 3,
+  // so a field in the wrong place cannot pass. The samples of one RGB or CMYK pixel differ as
+  // well, so neither can a pixel whose samples were reordered by the turn.
+  const std::vector<Bytes> grays = {{20}, {60}, {100}, {140}, {180}, {220}};
+  const std::vector<Bytes> rgbs = {{200, 40, 120}, {40, 120, 200}, {120, 200, 40},
+                                   {240, 80, 10},  {10, 160, 90},  {90, 10, 240}};
+  const std::vector<Bytes> inks = {{10, 80, 160, 240}, {80, 160, 240, 10}, {160, 240, 10, 80},
+                                   {240, 10, 80, 160}, {10, 240, 80, 160}, {160, 10, 240, 80}};
+  struct Kind {
+    const char* name;
+    JpegImage image;  // the size is set for each orientation
+    PixelFormat format;
+    std::vector<Bytes> colours;  // fields A to F as the reader must give them
+  };
+  const Kind kinds[] = {
+      {"gray", Image(0, 0, JCS_GRAYSCALE), PixelFormat::kGray, grays},
+      {"rgb", Image(0, 0, JCS_RGB), PixelFormat::kRgb, rgbs},
+      {"rgb progressive", Image(0, 0, JCS_RGB, JCS_UNKNOWN, true), PixelFormat::kRgb, rgbs},
+      {"rgb subsampled", Image(0, 0, JCS_RGB, JCS_UNKNOWN, false, false, true), PixelFormat::kRgb, rgbs},
+      {"cmyk adobe", Image(0, 0, JCS_CMYK, JCS_CMYK, false, true), PixelFormat::kCmyk, inks},
+      {"ycck subsampled", Image(0, 0, JCS_CMYK, JCS_YCCK, false, true, true), PixelFormat::kCmyk, inks},
+  };
   struct Case {
     int orientation;
     bool bigEndian;
@@ -253,24 +299,42 @@
       {7, false, {{F, D, B}, {E, C, A}}},
       {8, true, {{E, C, A}, {F, D, B}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    const int fieldsWide = int(c.stored[0].size()), fieldsHigh = int(c.stored.size());
-    JpegImage image = Image(8 * fieldsWide, 8 * fieldsHigh, JCS_GRAYSCALE);
-    image.app1 = {Orientation(c.orientation, c.bigEndian)};
-    Bytes pixels;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) pixels.push_back(c.stored[size_t(y / 8)][size_t(x / 8)]);
-    const std::string path = dir / ("o" + std::to_string(c.orientation) + ".jpg");
-    WriteJpeg(path, image, pixels);
-
-    const Read read = ReadJpeg(path);
-    ASSERT_EQ(read.info.width, 16);
-    ASSERT_EQ(read.info.height, 24);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_NEAR(int(read.pixels[size_t(y * 16 + x)]), int(picture[size_t(y / 8)][size_t(x / 8)]), 3)
-            << "at " << x << "," << y;
+  for (const Kind& kind : kinds) {
+    // A block of halved chroma covers 16 x 16 pixels, so fields of that size keep every block flat.
+    const int side = kind.image.subsampled ? 16 : 8;
+    const auto atFieldEdge = [&](int v) { return v % side == 0 || v % side == side - 1; };
+    std::vector<Bytes> written = kind.colours;
+    // Adobe's CMYK stores 255 - ink.
+    if (kind.image.adobe) {
+      for (Bytes& colour : written)
+        for (uint8_t& sample : colour) sample = uint8_t(255 - sample);
+    }
+    const Bytes want = DrawFields(picture, kind.colours, side);
+    const int width = 2 * side, height = 3 * side, samples = Channels(kind.format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", orientation " + std::to_string(c.orientation));
+      JpegImage image = kind.image;
+      image.width = side * int(c.stored[0].size());
+      image.height = side * int(c.stored.size());
+      image.app1 = {Orientation(c.orientation, c.bigEndian)};
+      const std::string path = dir / ("o" + std::to_string(c.orientation) + ".jpg");
+      WriteJpeg(path, image, DrawFields(c.stored, written, side));
+
+      const Read read = ReadJpeg(path);
+      ASSERT_EQ(read.info.width, width);
+      ASSERT_EQ(read.info.height, height);
+      ASSERT_EQ(read.info.format, kind.format);
+      ASSERT_EQ(read.pixels.size(), want.size());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          // libjpeg smooths halved chroma over the pixel on either side of a field's edge.
+          if (image.subsampled && (atFieldEdge(x) || atFieldEdge(y))) continue;
+          for (int s = 0; s < samples; ++s) {
+            const size_t i = size_t((y * width + x) * samples + s);
+            ASSERT_NEAR(int(read.pixels[i]), int(want[i]), 3) << "at " << x << "," << y << " sample " << s;
+          }
+        }
+    }
   }
 }
 
@@ -394,6 +458,13 @@
       {"per inch", 1, 300, 150, 1, 300, 150},
       {"per centimetre", 2, 118, 118, 1, 118 * 2.54, 118 * 2.54},
       {"turned by Exif", 1, 300, 150, 6, 150, 300},
+      // 5, 7 and 8 swap the axes as 6 does; 2, 3 and 4 only mirror or half turn and keep them.
+      {"mirrored left to right", 1, 300, 150, 2, 300, 150},
+      {"half turn", 1, 300, 150, 3, 300, 150},
+      {"mirrored top to bottom", 1, 300, 150, 4, 300, 150},
+      {"turned and mirrored, 5", 1, 300, 150, 5, 150, 300},
+      {"turned and mirrored, 7", 1, 300, 150, 7, 150, 300},
+      {"turned the other way, per centimetre", 2, 118, 59, 8, 59 * 2.54, 118 * 2.54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
